Confirming a typed name in the file dialog makes the file system answer the same question about the same path repeatedly, which lengthens the wait on a slow mount. Drop these repeated lookups; which file or folder is taken must stay the same.

lookAt decides what a typed name means, and on a slow mount its cost is the file system queries it makes. Today it spreads them over several QFileInfo objects for one path. When a suffix is set, a temporary QFileInfo(path) answers isDir(), and then a fresh info is built from path and asked isDir() again. QFileInfo caches what it has learnt, but each new object starts empty. The static QFileInfo::exists() used for a leading "~" leaves nothing behind for later checks either.

I want one info object that lives through the function and is pointed elsewhere with setFile() only when the path really changes. Constructing it needs no file system access, so creating it before the "~" test costs ordinary names nothing in queries. I also put the test for a "." ahead of isDir() in the suffix condition. That test works on the string alone, and both operands are free of side effects, so swapping them leaves the outcome alone. Keeping results between calls would be wrong, because the files may change between two confirmations.

Take folder "/work" and suffix "TXT". For "script.scr", the present code asks isDir() on two separate objects before it gets to exists(); the new code asks isDir() on one object, and both versions keep the path "/work/script.scr". For an existing file "~notes.scr", the exists() result now sits in the same object that later answers isDir() and exists(). For a new name "notes", the path still becomes "/work/notes.TXT". That is a different path, so info has to be reset there, and the second isDir() remains necessary.

The reset also matters when "~" expands to a home folder or the typed name is absolute, since info then still refers to the path under folder. Comparing path with info.filePath() covers both cases. Tests should pin down the resulting path for a dotted name, an undotted new name, an undotted folder, an absolute name, and a "~" name both present in the folder and expanded.

@@ -60,7 +60,10 @@
 Typed lookAt(const QString &folder, const QString &text, const QString &suffix)
 {
     QString name = text;
-    if (name.startsWith(u'~') && !QFileInfo::exists(folder + u'/' + name)) {
+    // One QFileInfo for all the looks at a path: it keeps what it has learnt, where
+    // a new one would ask the file system again, which takes long on a slow mount.
+    QFileInfo info(folder + u'/' + name);
+    if (name.startsWith(u'~') && !info.exists()) {
         const qsizetype slash = name.indexOf(u'/');
         const QString user = name.mid(1, slash < 0 ? -1 : slash - 1);
         const QString home = user.isEmpty() ? QDir::homePath() : HomeFolderOf(user);
@@ -68,9 +71,13 @@
             name = home + (slash < 0 ? QString() : name.mid(slash));
     }
     QString path = QFileInfo(name).isAbsolute() ? name : folder + u'/' + name;
-    if (!suffix.isEmpty() && !QFileInfo(path).isDir() && !QFileInfo(path).fileName().contains(u'.'))
+    if (path != info.filePath())
+        info.setFile(path);
+    // The "." is looked for first: that needs no look at the file.
+    if (!suffix.isEmpty() && !info.fileName().contains(u'.') && !info.isDir()) {
         path += u'.' + suffix;
-    const QFileInfo info(path);
+        info.setFile(path);
+    }
     if (info.isDir())
         return {Typed::Folder, info.absoluteFilePath()};
     if (!info.exists()) {
